When the capture card refuses to switch inputs, the station stops multiplexing and goes on with slot A alone, but the surroundings still look multiplexed. The other slots keep their last picture, meter readings and texts as if live. The input list stays disabled and the user's chosen input is not applied. Health monitoring still expects the old rotation and its period. Slot A's next picture may even count as motion because it comes from another input. After a refusal, the station should look and behave like a single-camera station straight away, without a settings reload.

The weakness is in what happens when `RouteVideoInput(next)` returns 0 in the multiplexed tick. At that point `SwitchMultiplexingOff` clears the shared `EnableMux` if it gets the lock, clears `table_.pace.EnableMux` regardless, and sets `currentSlot_` to 0. These are the right steps for the pace, but they are the only ones. Everything else that depends on which slots are active stays as it was when the rotation was running.

`Reload` shows what "everything else" means. For each slot it deactivates the view, sets the motion meter to the idle colour and position 0, and blanks the meter, frame-rate and forecast texts. Then it decides whether `kInputPinList` is enabled and routes the user's selected input. At its end it calls `WatchSlots`, which passes `table_.pace.IsActive(s)` and `table_.pace.PeriodMs()` to the health monitor. A refused switch changes the answers to all of these questions, and nothing answers them again until the next reload.

Take inputs 0 and 2 in the rotation, `MuxerSpeed` 250 and `SaveEvery` 1000. The tick for slot 2 grabs its frame, asks for input 0, and the card refuses. Under the present lines the frame is processed for slot 2 and its frame-rate text is written. From then on only slot 0 gets frames. View 2 stays active with its last picture, its meter keeps its last level, and the input list stays disabled, although the ticks no longer route anything.

The health monitor is wrong in the same example. It was told that slots 0 and 2 are active with a period of 500 ms, which is 250 times two inputs. After the refusal only slot 0 is active, with a period of 1000 ms. The gap matters more with a long `SaveEvery`, such as 60000: the monitor waits ten periods or the configured delay for a recording, whichever is longer, so a stale 500 ms period can probably lead it to report that slot 0 is not recording when the slot is simply slow.

The third effect concerns motion. Slot 0's detector holds the averages of the last frame it measured, which came from input 0. After the refusal the card may be on input 2, or on the input the user selected. The next frame for slot 0 is then compared with a picture from another camera, and the difference can be taken for motion. The file already treats a device restart this way, by resetting every detector in `ForgetFramesBeforeRestart`, and a change of what slot A looks at deserves the same treatment.

The obvious shortcut is to set `reloadRequested_` on a refusal and let the next step do the whole job. I reject it because a reload copies the shared settings, and `SwitchMultiplexingOff` deliberately goes on when it cannot get the settings lock. In that case the shared `EnableMux` is still on, so the reload would turn multiplexing back on, meet the refusal again and could repeat this for as long as the flag stays set. A reload would also restart the save counters of slot A, which has done nothing to need that.

So I take the pieces that `Reload` already performs and make them usable from both places. One helper puts a slot's display back to idle, with the same calls in the same order as today. Another applies it to the slots that the pace calls inactive. A third enables the input list and routes the selection when the card lists any inputs, and a fourth resets the detectors. They are free functions in the anonymous namespace that receive the objects they work on, so the class declaration stays as it is.

The order within the tick needs care. The frame grabbed before the refusal is a valid picture of the slot, and it is still processed and handed to the save decision as now. `ProcessFrame` activates the view and writes the meter, so clearing before it would be undone for the very slot that drops out. The clean-up therefore comes after the frame work, whereas `SwitchMultiplexingOff` stays where it is, so frame processing sees the same pace as it does today.

`ScheduleNext` can write the frame-rate text as well. I want the clean-up to run before it, because the device calls then count as part of the tick's elapsed time. That means `ScheduleNext` must not write the text for a slot that has just been cleared. Its last argument becomes `slotEnabled && table_.pace.IsActive(slot)`. In a normal tick the pace has not changed, so the value equals `slotEnabled`. After a refusal it holds only for slot 0, and only when a frame was taken for it.

In the example, view 2 now becomes inactive after its last frame is processed, its meter goes to position 0 in the idle colour, and its texts are blank. The monitor is told that slot 0 alone is active, with a period of 1000 ms. If the user had selected input 3, input 3 is routed in the same tick, ahead of slot 0's next frame. That frame has no reference, so the detector returns 0, which is below the default trigger level of 10.

In a second example the rotation has inputs 0 and 1, and the refusal comes during slot 0's tick. Slot 0 is active both before and after, so it is not cleared, and it still gets its frame-rate text. The others are cleared, which is harmless for slots that were idle already. When no input is selected, nothing is routed and the card stays on its current input. When `ListVideoInputs` gives 0 or -1, the list is left disabled, the same rule a reload follows.

A return of -1 from `RouteVideoInput` means that there is no graph, not that the card refused. It takes the same branch as before: `currentSlot_` advances and multiplexing stays on. None of the clean-up runs in that case, because the station is still multiplexing.

The comment above `WatchSlots` says that it runs at the end of a successful reload, which will no longer be the whole truth. It should also name the refused switch and say why the pace must be settled before the call. The comment on `SwitchMultiplexingOff` should say which part it leaves to the tick, so that nobody moves the clean-up ahead of the frame work later.

A test should run a rotation over slots 0 and 2, refuse the switch during slot 2's tick, and check that view 2 is inactive, its frame-rate text is blank and the input list is enabled. It should also check that the selected input is routed after the refused one, and that a very different next frame for slot 0 is not motion. A further case should hold the settings lock during the refusal and expect the same outcome, since the clean-up reads nothing from the shared settings.

@@ -42,6 +42,49 @@
     default:
         return DecodeCounts::Decoded::kShownAtEighth;
     }
+}
+
+// Puts a slot's view, meters and texts back to how they look while no frames are taken for it.
+void ClearSlotDisplay(int slot, CameraViews& views, StationDisplay& display)
+{
+    const int motionMeter = ControlId::kMotionMeter + slot;
+    const int archiveMeter = ControlId::kArchiveMeter + slot;
+    views[slot].Deactivate();
+    display.SetMeterColor(motionMeter, kMeterIdleColor);
+    display.SetText(motionMeter, " ");
+    display.SetMeterPosition(motionMeter, 0);
+    display.SetText(archiveMeter, " ");
+    display.SetMeterPosition(archiveMeter, 0);
+    display.SetText(ControlId::kFrameRateText + slot, " ");
+    display.SetText(ControlId::kForecastText + slot, " ");
+}
+
+// The same for each slot that gets no frames at this pace; the active ones keep what they show.
+void ClearInactiveSlots(const SavePace& pace, CameraViews& views, StationDisplay& display)
+{
+    for (int s = 0; s < kSlotCount; ++s) {
+        if (!pace.IsActive(s))
+            ClearSlotDisplay(s, views, display);
+    }
+}
+
+// For a station that does not multiplex: the input list is the user's to change, and the input
+// selected there is routed. Without a selection the card stays on the input it has.
+void OfferInputChoice(CaptureSource& capture, StationDisplay& display, const InputPinChoice& inputPin)
+{
+    if (capture.ListVideoInputs() <= 0)
+        return;
+    display.EnableControl(ControlId::kInputPinList, true);
+    if (const int selected = inputPin.Selected(); selected != InputPinChoice::kNone)
+        capture.RouteVideoInput(selected);
+}
+
+// After this, the next frame of each slot has nothing to be compared with, so it is never motion
+// against a picture from another run of the device or from another input.
+void ForgetMeasuredFrames(std::array<MotionDetector, kSlotCount>& detectors)
+{
+    for (MotionDetector& detector : detectors)
+        detector.Reset();
 }
 
 // Whole milliseconds, the fraction dropped: 41.9 ms gives 41.
@@ -118,14 +161,7 @@
         slot.ArchivePath = camera.ArchivePath;
         slot.JpegQuality = camera.JpegQuality;
 
-        views_[s].Deactivate();
-        display_.SetMeterColor(ControlId::kMotionMeter + s, kMeterIdleColor);
-        display_.SetText(ControlId::kMotionMeter + s, " ");
-        display_.SetMeterPosition(ControlId::kMotionMeter + s, 0);
-        display_.SetText(ControlId::kArchiveMeter + s, " ");
-        display_.SetMeterPosition(ControlId::kArchiveMeter + s, 0);
-        display_.SetText(ControlId::kFrameRateText + s, " ");
-        display_.SetText(ControlId::kForecastText + s, " ");
+        ClearSlotDisplay(s, views_, display_);
 
         views_[s].SetOverlaySettings(OverlaySettings{camera.EnableOverlay, camera.OverlayText, camera.OverlayFont,
                                                      camera.TextColor, camera.BackgroundColor, camera.OverlayEffect,
@@ -143,20 +179,20 @@
 
     // While multiplexing, the ticks route the inputs themselves, so the user's choice is disabled
     // and not applied.
-    if (table_.pace.EnableMux != 0) {
+    if (table_.pace.EnableMux != 0)
         display_.EnableControl(ControlId::kInputPinList, false);
-    } else if (capture_.ListVideoInputs() > 0) {
-        display_.EnableControl(ControlId::kInputPinList, true);
-        if (const int selected = inputPin_.Selected(); selected != InputPinChoice::kNone)
-            capture_.RouteVideoInput(selected);
-    }
+    else
+        OfferInputChoice(capture_, display_, inputPin_);
     tickCounter_ = 0;
     reloadRequested_ = false;
     WatchSlots();
     return true;
 }
 
-// Runs at the end of a successful reload, since it reads the freshly filled table.
+// Runs whenever the table's pace or slots have changed: at the end of a successful reload, and
+// after a refused input has ended the multiplexing. It reads the table, so the table must be
+// settled before the call; otherwise the monitor goes on expecting pictures from slots that get
+// none, at a period that no longer holds.
 void FrameTicker::WatchSlots()
 {
     if (!health_)
@@ -183,8 +219,7 @@
     if (starts == deviceStarts_)
         return;
     deviceStarts_ = starts;
-    for (MotionDetector& detector : detectors_)
-        detector.Reset();
+    ForgetMeasuredFrames(detectors_);
 }
 
 void FrameTicker::FrameTick()
@@ -243,16 +278,31 @@
     // The frame just grabbed came from the input routed at the previous tick; the next
     // input is routed now, one period before its frame is grabbed.
     const int next = NextEnabledSlot(slot);
-    if (capture_.RouteVideoInput(next) == 0)
+    const bool refused = capture_.RouteVideoInput(next) == 0;
+    if (refused)
         SwitchMultiplexingOff();
     else
         currentSlot_ = next;
 
+    // A frame grabbed before a refusal is still a good picture of its slot, so it is shown and
+    // saved like any other.
     if (slotEnabled)
         ProcessFrame(slot, std::move(*frame));
     else
         views_[slot].Deactivate();
-    ScheduleNext(slot, periodMs, start, slotEnabled);
+
+    if (refused) {
+        // From here on only slot A gets frames. This waits until the frame is processed, because
+        // ProcessFrame makes the slot's view active and writes its meter, and the slot may be one
+        // of those that drop out.
+        ClearInactiveSlots(table_.pace, views_, display_);
+        OfferInputChoice(capture_, display_, inputPin_);
+        // Slot A's next frame may come from another input than its last one.
+        ForgetMeasuredFrames(detectors_);
+        WatchSlots();
+    }
+    // The pace is asked again, so that a slot just cleared does not get a frame-rate text.
+    ScheduleNext(slot, periodMs, start, slotEnabled && table_.pace.IsActive(slot));
 }
 
 // Searches round the ring from the slot after this one, deactivating the views it skips. With four
@@ -268,6 +318,10 @@
     return next;
 }
 
+// Changes only the pace and the slot to go on with. The views, the input list, the motion
+// references and the health monitor are brought in line by MultiplexedPath once the tick's frame
+// is processed. No reload is requested for that: it would copy the shared flag again, which may
+// still be on.
 void FrameTicker::SwitchMultiplexingOff()
 {
     // The station stops multiplexing even when the settings cannot be had in time; the
